The take file tests check names and text only in memory. Nothing here puts a file on disk, so a frames or take file that keeps an older file's leftovers, a final name already in use that goes unnoticed, or a failed move that splits a take would all pass. Extend the tests to real files: what the frames and take files hold after replacing older ones, when the final names count as taken, that only companions the take created move and can come back, and that one failed move leaves every companion under its start name.

The checks around the take's files compare strings. The naming test asks NameTakeFiles for final paths under D:\rec.d, a folder that never has to exist, and compares the results. The frames test builds rows with AppendFramesCsvRow into a std::string. The take file test ends by searching the result of TakeInfoJson. No file is opened, replaced or moved at any of these places.

That leaves out the part where a mistake costs the user data. The recording headers promise more than text: FramesCsvOpen and WriteTakeInfo replace a file that is already there, CheckFinalNames says whether the final names are free, and MoveCompanions moves the companions together or not at all. A regression in any of these promises would go unnoticed by the string comparisons.

I want these tests to use real files in a folder of their own. The alternative is to put a fake file layer under the take code, but that would need changes to the program, and it would test my idea of how a Windows move behaves instead of the move itself. The files are tiny, so real ones cost little.

Each test that needs the disk therefore gets a TakeFolder. Its name combines a word chosen by the test with the process id, so tests run in parallel processes do not share a folder. The constructor first removes anything left under that name, and the destructor removes the folder with its contents. The destructor uses the std::error_code overload of remove_all, because an exception thrown there would end the whole test program instead of failing one test.

The naming test holds its start and end times as locals, and the disk tests need a named take as well. I move the two SYSTEMTIME values to kTakeStart and kTakeEnd and let both use them. The values stay 11:58 and 12:03 on 5 March 2024, so the expected path ending in take.mp4_2024-03-05__11-58AM_to_12-03PM.take.json still holds. NamedTakeIn builds a take with skeleton data and depth in the test's folder and names it from the same times.

For the frames file, I keep the two example rows in variables so that the text and the file are built from the same input. The existing comparison of the rows text stays exactly as it is. Row 31 still has to give 31,1.033333,1240,41333,1239,41313,0, followed by the host time, and row 32 still has to leave both depth columns empty.

The same two rows then go through FramesCsvOpen, FramesCsvAppend and FramesCsvClose. Before that, the path holds 1000 characters of x. Today this input is never tried, since only the string rows is compared. With the new check the file must read back as the header line from frame to host_time, a line end, and then exactly rows. If the open call did not truncate the file, a tail of x characters would remain after row 32 and the comparison would fail. I read in binary mode, because text mode would turn the "\r\n" line ends into "\n" and hide a wrong one.

The take file gets the same treatment. Its path first holds 10000 characters of x, which I choose to be longer than the JSON. WriteTakeInfo must then return true, and the file must equal TakeInfoJson for the same info. I compare with the function's own result because the searches before it already pin the content, so what remains to prove is that this text reaches the disk whole and alone.

For CheckFinalNames I go through its three answers. In an empty folder the answer is FinalNames::Free. With a file under the video's final name it is VideoTaken. After removing that file and placing one under the take file's final name, it is CompanionTaken. I pick the take file on purpose: the header says that a companion not written yet counts too, and in this test the take has neither written nor created it. I leave out the case where both names are in use, because the header does not say which answer wins.

The move test needs a companion that must stay behind. I write skeleton, frames and depth files under their start names, but call NoteTakeFileCreated only for the first two. The depth file plays the older file that the take could not write. After MoveCompanions, the skeleton and frames texts must be found under their final names and the start names must be free, while "older depth" is still at its start path with nothing at its final path. Each file has a different text, so swapped destinations would show as well.

The same test then calls MoveCompanionsBack, which serves when a later step fails. The skeleton and frames files must be at their start paths again, and their final names must be free. The take file is neither written nor marked in this test, so it also shows that a companion that does not exist yet does not make the move fail.

The failure case needs a move that fails for certain. An ordinary file at the destination is not safe enough, because a move that allows replacement would succeed, and the header does not say which kind is used. A folder at the destination blocks both kinds. I put it under the final name of files.companions.back(), since if the companions are moved in vector order, which is probable, the others have already moved by then and really have to be moved back.

In that test all companions are written and marked as created. MoveCompanions must return false, each start path must still hold "new", and no final path may be a regular file. I use is_regular_file there instead of exists, because the blocking folder itself does exist under one of those names. The assertions hold whatever order the moves happen in.

Nothing outside the tests has to change. The new includes are all from the standard library, and std::filesystem fits the language level that the program already needs for floating-point std::to_chars. The comment at the top lists what the file covers, so it has to mention the work on disk too.

@@ -1,12 +1,17 @@
 // The files written beside a take: their names, the frames file's rows, the take file's JSON
-// and the wall-clock times they carry.
+// and the wall-clock times they carry. On disk: what the files hold once written, and that the
+// companions get their final names together or not at all.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "recording/FramesCsv.h"
 #include "recording/IsoTime.h"
@@ -15,14 +20,53 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+const SYSTEMTIME kTakeStart = {2024, 3, 2, 5, 11, 58, 0, 0};
+const SYSTEMTIME kTakeEnd = {2024, 3, 2, 5, 12, 3, 0, 0};
+
+// An empty folder of one test's own, removed with all it holds when the test ends.
+struct TakeFolder {
+    explicit TakeFolder(const wchar_t* name)
+        : path(fs::temp_directory_path() / (name + std::to_wstring(::GetCurrentProcessId())))
+    {
+        fs::remove_all(path);
+        fs::create_directory(path);
+    }
+    ~TakeFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
+// A take with skeleton data and depth in `folder`, its final names given.
+TakeFiles NamedTakeIn(const TakeFolder& folder)
+{
+    TakeFiles files = TakeFilesFor((folder.path / L"take.mp4").wstring(), true, true);
+    EXPECT_TRUE(NameTakeFiles(files, kTakeStart, kTakeEnd));
+    return files;
+}
+
+void WriteText(const std::wstring& path, const std::string& text)
+{
+    std::ofstream out(fs::path(path), std::ios::binary);
+    out << text;
+}
+
+std::string ReadText(const std::wstring& path)
+{
+    std::ifstream in(fs::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TakeFiles, CompanionsFollowTheVideosStemAtStartAndAtTheEnd)
 {
     TakeFiles files = TakeFilesFor(L"D:\\rec.d\\take.mp4", true, true);
     ASSERT_EQ(files.companions.size(), 4u);
     EXPECT_EQ(FindTakeFile(files, kDepthSuffix)->startPath, L"D:\\rec.d\\take.depth.mkv");
-    const SYSTEMTIME start = {2024, 3, 2, 5, 11, 58, 0, 0};
-    const SYSTEMTIME end = {2024, 3, 2, 5, 12, 3, 0, 0};
-    ASSERT_TRUE(NameTakeFiles(files, start, end));
+    ASSERT_TRUE(NameTakeFiles(files, kTakeStart, kTakeEnd));
     EXPECT_EQ(FindTakeFile(files, kTakeInfoSuffix)->finalPath,
               L"D:\\rec.d\\take.mp4_2024-03-05__11-58AM_to_12-03PM.take.json");
     EXPECT_EQ(FindTakeFile(files, kFramesSuffix)->finalPath,
@@ -30,6 +74,19 @@
     // Skeleton data alone also writes the frames and take files; neither, no companion.
     EXPECT_EQ(TakeFilesFor(L"take", true, false).companions.size(), 3u);
     EXPECT_TRUE(TakeFilesFor(L"take.mp4", false, false).companions.empty());
+}
+
+TEST(TakeFiles, FinalNamesAreTakenByAnOlderVideoOrCompanion)
+{
+    const TakeFolder folder(L"TakeFinalNames");
+    const TakeFiles files = NamedTakeIn(folder);
+    EXPECT_EQ(CheckFinalNames(files), FinalNames::Free);
+    WriteText(files.video.finalPath, "older");
+    EXPECT_EQ(CheckFinalNames(files), FinalNames::VideoTaken);
+    fs::remove(files.video.finalPath);
+    // The take file counts although this take has not written its own yet.
+    WriteText(FindTakeFile(files, kTakeInfoSuffix)->finalPath, "older");
+    EXPECT_EQ(CheckFinalNames(files), FinalNames::CompanionTaken);
 }
 
 TEST(TakeFiles, FramesRowsCarryBothStreamsAndTheHostTime)
@@ -45,10 +102,24 @@
         << host;
 
     std::string rows;
-    AppendFramesCsvRow(rows, FramesCsvRow{31, 1240, 41333, true, 1239, 41313, false, takenAt});
-    AppendFramesCsvRow(rows, FramesCsvRow{32, 1240, 41333, false, 0, 0, true, takenAt});
+    const FramesCsvRow withDepth{31, 1240, 41333, true, 1239, 41313, false, takenAt};
+    const FramesCsvRow withoutDepth{32, 1240, 41333, false, 0, 0, true, takenAt};
+    AppendFramesCsvRow(rows, withDepth);
+    AppendFramesCsvRow(rows, withoutDepth);
     EXPECT_EQ(rows, "31,1.033333,1240,41333,1239,41313,0," + host + "\r\n" +
                         "32,1.066667,1240,41333,,,1," + host + "\r\n");
+
+    // The file holds the header and these rows, and nothing of a longer one it replaced.
+    const TakeFolder folder(L"TakeFramesFile");
+    const std::wstring path = (folder.path / L"take.frames.csv").wstring();
+    WriteText(path, std::string(1000, 'x'));
+    FramesCsvFile csv;
+    ASSERT_TRUE(FramesCsvOpen(csv, path));
+    FramesCsvAppend(csv, withDepth);
+    FramesCsvAppend(csv, withoutDepth);
+    EXPECT_TRUE(FramesCsvClose(csv));
+    EXPECT_EQ(ReadText(path), "frame,time_s,color_frame,color_time_ms,depth_frame,depth_time_ms,"
+                              "repeated,host_time\r\n" + rows);
 }
 
 TEST(TakeFiles, TakeFileNamesEveryFileAndTheDepthFocalLengthForItsSize)
@@ -97,6 +168,13 @@
                   "\"frame0_time\": 1587.7433483},\r\n"),
               std::string::npos)
         << TakeInfoJson(info);
+
+    // The file holds this text, and nothing of a longer one it replaced.
+    const TakeFolder folder(L"TakeInfoFile");
+    const std::wstring path = (folder.path / L"take.take.json").wstring();
+    WriteText(path, std::string(10000, 'x'));
+    ASSERT_TRUE(WriteTakeInfo(path, info));
+    EXPECT_EQ(ReadText(path), TakeInfoJson(info));
 }
 
 // The take runs from its first video frame's fetch to its last one's; a take that begins or
@@ -140,4 +218,49 @@
     EXPECT_NE(TakeInfoJson(plain).find("\"sensor_missing\": [],"), std::string::npos);
 }
 
+TEST(TakeFiles, OnlyCompanionsTheTakeCreatedMoveAndComeBack)
+{
+    const TakeFolder folder(L"TakeMoves");
+    TakeFiles files = NamedTakeIn(folder);
+    const TakeFile& skeleton = *FindTakeFile(files, kSkeletonSuffix);
+    const TakeFile& frames = *FindTakeFile(files, kFramesSuffix);
+    const TakeFile& depth = *FindTakeFile(files, kDepthSuffix);
+    WriteText(skeleton.startPath, "skeleton");
+    WriteText(frames.startPath, "frames");
+    WriteText(depth.startPath, "older depth");
+    NoteTakeFileCreated(files, skeleton.startPath);
+    NoteTakeFileCreated(files, frames.startPath);
+
+    ASSERT_TRUE(MoveCompanions(files));
+    EXPECT_EQ(ReadText(skeleton.finalPath), "skeleton");
+    EXPECT_EQ(ReadText(frames.finalPath), "frames");
+    EXPECT_FALSE(fs::exists(skeleton.startPath));
+    EXPECT_FALSE(fs::exists(frames.startPath));
+    EXPECT_EQ(ReadText(depth.startPath), "older depth");
+    EXPECT_FALSE(fs::exists(depth.finalPath));
+
+    MoveCompanionsBack(files);
+    EXPECT_EQ(ReadText(skeleton.startPath), "skeleton");
+    EXPECT_EQ(ReadText(frames.startPath), "frames");
+    EXPECT_FALSE(fs::exists(skeleton.finalPath));
+    EXPECT_FALSE(fs::exists(frames.finalPath));
+}
+
+TEST(TakeFiles, OneCompanionThatCannotMoveKeepsAllStartNames)
+{
+    const TakeFolder folder(L"TakeMoveFails");
+    TakeFiles files = NamedTakeIn(folder);
+    for (const TakeFile& file : files.companions) {
+        WriteText(file.startPath, "new");
+        NoteTakeFileCreated(files, file.startPath);
+    }
+    // A folder has the last companion's final name: no file can be moved onto it.
+    fs::create_directory(files.companions.back().finalPath);
+    EXPECT_FALSE(MoveCompanions(files));
+    for (const TakeFile& file : files.companions) {
+        EXPECT_EQ(ReadText(file.startPath), "new");
+        EXPECT_FALSE(fs::is_regular_file(file.finalPath));
+    }
+}
+
 } // namespace
